The loopback test of the Linkup fleet only races two processes, so every car is seen across one direct connection between the host and its single guest. A guest's car as another guest sees it is never tested, although that view depends on the host passing the state on. Please cover a race of a host and two guests: each of the three cars should drive on, and each process should end up with the other two cars where their own processes have them, within the tolerance used today. The two-process test must keep checking what it checks now.

The file races two processes and compares their views. With one host and one guest, both comparisons cross the same direct connection: the guest's copy of actor 0 and the host's copy of actor 1. In a LAN session the guests connect to the host and not to each other, so with two guests there is a third kind of view, a guest's copy of the other guest's car, which has to pass through the host. A fault in that relay leaves the present test green.

Adding a second client to the session is not enough, because `Process` is built for exactly two players. It asks for `roster(2, 2, me, host)`, places its car on slot `1 - me`, sets the spatial ring to `{1, 0}`, and fills route distances for two actors. For `me` equal to 2, the expression `1 - me` is unsigned and gives 4294967295, which is no grid slot at all. Even with a valid slot, the third actor's route distance would stay at 0 for the whole race.

I therefore pass the number of players to the constructor and derive the rest from it. The slot becomes `players - 1 - me`, because the fixture's roster reverses the actors on the grid. With two players this still gives slot 1 for actor 0 and slot 0 for actor 1. With three players, actors 0, 1 and 2 go to slots 2, 1 and 0. The ring is filled in the same reversed order, so it stays `{1, 0}` for two players and becomes `{2, 1, 0}` for three. The loop over route distances takes its bound from `fleet.actor_count()`, so `Process` needs no extra member for the count.

The alternative is a separate three-player struct beside this one. It would repeat `receive` and `step` in full, and the two copies could drift apart in how they apply and publish data. I also leave `players` without a default value. There are only two existing constructor calls, and each reads better when it says how large its race is.

The comparison itself now has several owner and viewer pairs, so I move it into a helper that takes the viewing process and the owning one. It keeps axes 0 and 2 and the bound `0x2aaab`, which is 174763 in 16.16, or about 2.67 units. The explanation of that bound moves with it: a state within four units is blended in by a third, which leaves at most two thirds of four units. The two-process test calls the helper once in each direction, so it makes the same four comparisons as before. Only the failure text differs, since it now names actors instead of host and guest.

Which guest gets which actor needs some care. Both clients start joining before the session is pumped, and the actor numbers probably follow the order in which the host accepts them. Tying `clients[0]` to actor 1 would make the new test rest on that order. `NetworkRuntime::owns_actor` answers the question directly, so the test looks for the runtime that owns each actor and builds the processes in actor order. An assertion after each actor requires exactly one new process, so a missing or doubled owner stops the test before anything is indexed wrongly.

The speeds should keep car contacts out of this test, because its subject is the relay. Actor 2 is at the front of the grid and actor 0 at the back, so I give the cars 0.6, 0.7 and 0.8 in actor order and the gaps widen during the race. The highest of these is the guest's speed in the two-process test. There the car starting from slot 0 has to gain more than 30 units along the z axis in 200 steps, and I ask the same 30 units of all three cars here. A car at 0.6 should clear that comfortably in 200 steps.

That movement check also gives the comparison its force. Suppose the host stopped relaying guest states and controls. The copy of actor 2 in the process of actor 1 would then stay near its grid slot, while the real car is more than 30 units further on. The difference would be far beyond 2.67 units, and the failure message would name the viewing actor, the car's actor and the axis. Under the present two-process test, the same fault changes nothing.

The wait at the end has to be longer. For two processes, `settle(200)` covers one hop in either direction. A guest's last state now needs one hop to the host and another to the other guest, and each sender may hold a state back until its cadence allows it. I use 400 ms, twice the present wait, and each process then applies what has arrived, as the two-process test does. The runtime is expected to forward actor states as well as controls, since guests have no other way to learn them.

Lifetime matters too. A fleet is given pointers into the `FleetFixture` inside its `Process`, so a `Process` must not move after construction. The new test holds each one in a `std::unique_ptr` inside a vector, so growth of the vector moves only the pointers. The runtimes belong to the session, which is declared first and therefore outlives the processes. The file now uses `std::vector` directly, so I include `<vector>`, and `<memory>` for the owning pointers.

I leave out gear and damage events and a guest leaving in mid-race. `Process` currently carries only controls and actor states, and each of those other subjects needs its own messages and expectations. What the new test pins down is narrow: three cars drive on, and all six views of another process's car agree with its owner.

@@ -8,8 +8,10 @@
 #include "tests/support/q16_values.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
-// The Linkup fleet of two processes over the LAN runtime on loopback.
+// The Linkup fleet of two and of three processes over the LAN runtime on loopback.
 namespace varn::simulation {
 namespace {
 
@@ -17,16 +19,22 @@
 using test_linkup::FleetFixture;
 using test_linkup::roster;
 
-// One process of a two-player race on loopback: its fleet, its own car and its runtime.
+// One process of a race of `players` humans on loopback: its fleet, its own car and its runtime.
 struct Process {
-    Process(NetworkRuntime& net, std::uint32_t me, bool host)
-        : runtime(net), fleet(f.make(roster(2, 2, me, host)))
+    Process(NetworkRuntime& net, std::uint32_t me, bool host, std::uint32_t players)
+        : runtime(net), fleet(f.make(roster(players, players, me, host)))
     {
+        // The roster's grid is reversed: the last actor stands on slot 0.
         BodyPose pose;
-        place_initial_body(pose, f.surface, grid_slot_placement(f.sgrid, 1 - me), me, nullptr, true);
+        place_initial_body(pose, f.surface, grid_slot_placement(f.sgrid, players - 1 - me), me, nullptr,
+                           true);
         local = std::make_unique<Motion>(f.surface, pose, me, false, 1, false, &f.damage, &f.roughness,
                                          &f.barriers, false);
-        fleet.set_spatial_ring({1, 0});
+        std::array<std::uint32_t, 16> ring{};
+        for (std::uint32_t i = 0; i < players; ++i) {
+            ring[i] = players - 1 - i;
+        }
+        fleet.set_spatial_ring(ring);
     }
 
     // What arrived, as the scene session applies it.
@@ -47,7 +55,7 @@
         receive();
         double const lap = test::oval_lap_length();
         std::array<std::int32_t, 16> distances{};
-        for (std::uint32_t i = 0; i < 2; ++i) {
+        for (std::uint32_t i = 0; i < fleet.actor_count(); ++i) {
             double const d = test_oval::oval_position_of(fleet.body_const(i, local.get())->body()).distance;
             distances[i] = static_cast<std::int32_t>(std::min(d, lap - 0.01) * one);
         }
@@ -70,6 +78,18 @@
     std::unique_ptr<Motion> local;
 };
 
+// Expects `viewer` to have the car of `owner` where `owner` itself has it. A state within four units
+// is blended in by a third, a farther one taken whole: after the last correction the views agree to
+// within two thirds of that.
+void expect_same_view(Process const& viewer, Process const& owner)
+{
+    std::uint32_t const actor = owner.fleet.local_actor();
+    for (std::size_t c : {0u, 2u}) {
+        EXPECT_NEAR(viewer.seen(actor)[c], owner.seen(actor)[c], 0x2aaab)
+            << "actor " << viewer.fleet.local_actor() << " sees the car of actor " << actor << ", axis " << c;
+    }
+}
+
 // Two processes race over loopback: each drives its own car, and each sees the other's car where
 // the other process has it.
 TEST(LinkupFleet, TwoProcessesSeeEachOthersCarsOverLoopback)
@@ -77,8 +97,8 @@
     network::loopback::Session session(1);
     ASSERT_NO_FATAL_FAILURE(session.ready_all());
     ASSERT_NO_FATAL_FAILURE(session.start_and_race());
-    Process host(*session.host, 0, true);
-    Process guest(*session.clients[0], 1, false);
+    Process host(*session.host, 0, true, 2);
+    Process guest(*session.clients[0], 1, false, 2);
     Q16Vector const start0 = host.seen(0);
     Q16Vector const start1 = guest.seen(1);
     for (int s = 0; s < 200; ++s) {
@@ -91,17 +111,55 @@
     guest.receive();
     EXPECT_GT(host.seen(0)[2] - start0[2], 50 * one) << "both cars drove on";
     EXPECT_GT(guest.seen(1)[2] - start1[2], 30 * one);
-    // A state within four units is blended in by a third, a farther one taken whole: after the last
-    // correction the views agree to within two thirds of that.
-    for (std::size_t c : {0u, 2u}) {
-        EXPECT_NEAR(guest.seen(0)[c], host.seen(0)[c], 0x2aaab)
-            << "the guest sees the host's car, axis " << c;
-        EXPECT_NEAR(host.seen(1)[c], guest.seen(1)[c], 0x2aaab)
-            << "the host sees the guest's car, axis " << c;
-    }
+    expect_same_view(guest, host);
+    expect_same_view(host, guest);
     EXPECT_GT(session.clients[0]->race_statistics().state_consumed, 0u);
     EXPECT_GT(session.host->race_statistics().controls_consumed, 0u);
 }
 
+// Three processes race over loopback: the guests are connected to the host alone, so each sees the
+// other's car by what the host passes on.
+TEST(LinkupFleet, ThreeProcessesSeeEachOthersCarsOverLoopback)
+{
+    constexpr std::uint32_t players = 3;
+    network::loopback::Session session(players - 1);
+    ASSERT_NO_FATAL_FAILURE(session.ready_all());
+    ASSERT_NO_FATAL_FAILURE(session.start_and_race());
+    std::vector<NetworkRuntime*> const runtimes{session.host.get(), session.clients[0].get(),
+                                                session.clients[1].get()};
+    // By actor, whichever guest the host let in first.
+    std::vector<std::unique_ptr<Process>> by_actor;
+    std::vector<std::int32_t> starts;
+    for (std::uint32_t actor = 0; actor < players; ++actor) {
+        for (NetworkRuntime* net : runtimes) {
+            if (net->owns_actor(static_cast<std::uint8_t>(actor))) {
+                by_actor.push_back(std::make_unique<Process>(*net, actor, net == session.host.get(), players));
+            }
+        }
+        ASSERT_EQ(by_actor.size(), actor + 1u) << "one process drives actor " << actor;
+        starts.push_back(by_actor.back()->seen(actor)[2]);
+    }
+    for (int s = 0; s < 200; ++s) {
+        for (auto& process : by_actor) {
+            // The farther ahead on the grid, the faster: the cars draw apart.
+            process->step(0.6 + 0.1 * process->fleet.local_actor());
+        }
+        session.pump_once(network::clock_ms());
+    }
+    // Twice the wait of two processes: a guest's last state takes two hops to the other guest.
+    session.settle(400);
+    for (auto& process : by_actor) {
+        process->receive();
+    }
+    for (std::uint32_t actor = 0; actor < players; ++actor) {
+        EXPECT_GT(by_actor[actor]->seen(actor)[2] - starts[actor], 30 * one) << "actor " << actor << " drove on";
+        for (auto const& viewer : by_actor) {
+            if (viewer != by_actor[actor]) {
+                expect_same_view(*viewer, *by_actor[actor]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varn::simulation
